The SampleBitmap fixture loads the engine module, looks up its exports, and allocates and paints a sample before every test, then throws all of it away. The tests only read that sample, so each further test pays for identical preparation, and the suite becomes slower with every case added. The suite should do this preparation once per run and still release the sample before the module goes. If the preparation fails, each test should fail cleanly rather than call a missing renderer. Also check that the sample can still be shown after the renderer has refused calls on it.

SampleBitmap does its preparation in SetUp, which GoogleTest runs before every test. That means a call to LoadedModule::Load on VNT_ENGINE_PATH, the lookup of the exports by name, and the allocation and painting of a 64 x 36 sample. TearDown then gives the sample back, and the module goes with the fixture object, because module_ is an ordinary member. Nothing survives from one test to the next, although the result is the same each time.

The cost therefore grows with the number of tests and not with what they check. Two tests on this fixture mean two loads, two allocations and two paintings, and ten tests would mean ten of each. I have no timings, but loading the engine's shared module is probably the largest part, since it brings in the module's dependencies and runs its static initialisers. The painting touches only 2304 pixels, so speeding up that loop would gain next to nothing. The useful step is to do the whole preparation less often.

GoogleTest has a hook for exactly this purpose. I move the body of SetUp into a static SetUpTestSuite and release everything in TearDownTestSuite. The members become static, and `static inline` lets me keep their initialisers inside the class; the program's headers already use inline variables, so the language version allows it. With two tests there is now one load, one allocation and one painting, and with ten tests there is still one of each. Keeping the module in a global that is never released would also save the loads, but it would leave the engine loaded during later suites, which load it for themselves. I prefer that this suite cleans up at its own end, as the fixture does today.

The order of release matters, because release_ points into the module. TearDownTestSuite first releases the sample and only then resets module_. Today the same order comes from TearDown running before the members are destroyed; with static members I have to write it out. I also set sample_ back to null after the release. With --gtest_repeat the suite hooks run again in the same process, and a stale pointer would make a failed second preparation look like a good one.

Failure handling needs some care. A fatal assertion in SetUpTestSuite leaves only that function, and depending on the GoogleTest version the tests may still start afterwards. They would then call render_ while it is null. A short SetUp therefore asserts that sample_ is set. The sample is allocated after the module is loaded and the exports are checked, so a non-null sample_ is enough to show that the renderer is there too. If Load returns null, for example, the suite reports the text in why, and each test then stops in SetUp with a message instead of crashing.

Sharing the sample also creates a rule that did not exist before: a test must not write to sample_ or release it. The class comment says so, and it now names TearDownTestSuite as the place where the sample is given back. Bitmaps are still deleted by the test that made them.

The refusal test is where sharing could hide a problem, because it passes the sample to the renderer with arguments that must be rejected, such as a horizontal scroll of 64 or of -1. Until now the sample was thrown away right after those calls, so nothing showed whether it was still usable. I add one ordinary call at the end: scroll 0, 0, a 10 x 10 view and zoom 1. It must return 0, and the bitmap it makes is deleted.

That last call is the one new check, and it holds in any test order, because the refusals and the accepted call sit in the same test. The existing expectations stay as they are. I add no check on the number of loads: it would test GoogleTest's own hooks and not the engine.

@@ -17,10 +17,13 @@
 // looks up its exported functions by name and fills one 64 x 36 YUY2 sample with two flat colours,
 // so a single pixel tells which half a view starts in. The tests then call the renderer, which
 // takes the sample, the output slot and the optional aspect pair as integers holding addresses,
-// and returns 0 on success. Bitmaps are deleted by the test, the sample by TearDown.
+// and returns 0 on success. They only read the sample, so the suite loads the module and paints
+// the sample once and every test uses the same ones: a test must not write to sample_ or release
+// it. Bitmaps are deleted by the test, the sample by TearDownTestSuite.
 class SampleBitmap : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Loading the engine is the costly part, so it is done once and not before every test.
+  static void SetUpTestSuite() {
     std::string why;
     module_ = platform::LoadedModule::Load(VNT_ENGINE_PATH, &why);
     ASSERT_NE(module_, nullptr) << why;
@@ -47,15 +50,24 @@
           p[0] = p[2] = 41, p[1] = 240, p[3] = 110;
       }
   }
-  void TearDown() override {
-    // Runs even after a failed assertion in SetUp, when there may be no sample yet.
+  static void TearDownTestSuite() {
+    // Runs even after a failed assertion in SetUpTestSuite, when there may be no sample yet.
     if (sample_) release_(sample_);
+    // Cleared because a repeated run prepares the suite again in the same process.
+    sample_ = nullptr;
+    // Last, since release_ is code of the module.
+    module_.reset();
+  }
+  void SetUp() override {
+    // A failed assertion in SetUpTestSuite need not keep the tests from starting. The sample is
+    // allocated after the exports are checked, so with a sample there is a renderer too.
+    ASSERT_NE(sample_, nullptr) << "the suite's engine module or sample is missing";
   }
 
-  VNTSample2BitmapFn render_ = nullptr;
-  VNTReleaseSampleFn release_ = nullptr;
-  TPISample* sample_ = nullptr;
-  std::unique_ptr<platform::LoadedModule> module_;
+  static inline VNTSample2BitmapFn render_ = nullptr;
+  static inline VNTReleaseSampleFn release_ = nullptr;
+  static inline TPISample* sample_ = nullptr;
+  static inline std::unique_ptr<platform::LoadedModule> module_;
 };
 
 // Scroll counts pixels of the zoomed picture: at zoom 2 it is 128 wide, so scrolling by 100 leaves
@@ -105,6 +117,9 @@
   EXPECT_NE(render_(s, 64, 0, 10, 10, 1, out, 0), 0);  // scrolled past the picture
   EXPECT_NE(render_(s, -1, 0, 10, 10, 1, out, 0), 0);
   EXPECT_NE(render_(s, 0, 0, 10, 10, 1, 0, 0), 0);  // nowhere to put it
+  // The other tests use the same sample, so the refused calls must leave it fit to be shown.
+  ASSERT_EQ(render_(s, 0, 0, 10, 10, 1, out, 0), 0);
+  win::DeleteObject(bitmap);
 }
 
 }  // namespace
